The AVX-512 mix kernels track the end of a run in an outdated way. They keep a second vector that counts down the frames left in each lane, and every step compares it with zero to find the live lanes, although the loop counter already determines them. Around that, all four kernels repeat the same set of loose per-run vectors for stride and gains. Please make this bookkeeping clearer, so that the live lanes follow directly from the frames left and the per-run setup is written once. The mixed sums, the returned phases and the source samples read must stay the same.

Each of the four kernels here, `Forward`, `Backward`, `ForwardWindowed` and `ForwardStream`, renders sixteen frames per step. To do that it needs the phase of each lane's frame, the stride between steps, the two gains spread over the lanes, and a mask of the lanes that still belong to the run. Only that mask depends on where the run ends, and it is the part that is written in the most roundabout way.

Today `StartLanes` returns two vectors. The first holds the phases, and the second, `remaining`, starts at `count` minus the lane number. Every step compares `remaining` with zero to get `live`, and at the end of the step subtracts `kLanes` from all sixteen lanes. This pattern suits instruction sets whose masks are themselves vectors. With AVX-512, a mask is a plain 16-bit integer, so a vector countdown followed by a comparison is a detour.

The detour also hides a simple fact. The loop counter `n` says how many frames are already rendered, so `count - n` is the number of frames left from lane 0 on. A lane is live exactly when its number is below that value. `ForwardWindowed` even computes this quantity already: its `lastLane` is the minimum of `kLanes` and `count - n`, less one. That kernel therefore tracks the end of the run twice, once as a scalar and once as a vector.

The second awkward point is the repetition around the countdown. Each kernel opens with the same lines that build `stride`, `gainLeft` and `gainRight`, and each closes with the same pair of updates to `lanes.phase` and `lanes.remaining`. A reader has to compare four copies to find out that they agree, and someone who adds a kernel has to remember that both vectors move forward together.

I replace `Lanes` with `RunLanes`, which holds the phases, the stride and the two gain vectors. `StartRun` fills it from the phase, the step and the `Gains`. What remains for a kernel to update is one vector, `run.phase`, and the other three members stay constant throughout the run. `MixLanes` then takes the run instead of two separate gain vectors, and `GainLanes` disappears because its masking with `0xFFFF` happens in `StartRun`.

The mask comes from a small function, `LiveLanes`, which takes the frames left. It caps the number at `kLanes`, shifts a 32-bit one by that amount and subtracts one. The cap matters, because a shift by 32 or more would be undefined for a 32-bit operand. With the cap, the largest shift is 16, which gives 0x10000 before the subtraction and 0xFFFF after it, so a full step needs no branch of its own.

Take a run with `count` equal to 20. Under the present lines `remaining` starts as 20, 19, and so on down to 5, so all sixteen lanes compare greater than zero and `live` is 0xFFFF. After the subtraction the lanes hold 4, 3, 2, 1, 0, -1 and on down to -11, and the second step gets 0x000F. Under the new lines the first step calls `LiveLanes(20)`, which caps at 16 and gives 0xFFFF. The second step calls `LiveLanes(4)`, which is 16 minus 1, again 0x000F. The gathers therefore skip the same lanes.

`ForwardWindowed` carries one more hand-kept counter, `first`, the scalar phase of the step's first frame. It starts at `phase` and grows by `step * kLanes` at the end of each step, so it always equals `phase + step * n`. I compute it that way inside the loop, where it can be `const`. With a `phase` of 0x8000 and a `step` of 0x10000, the second step has `first` equal to 0x108000 either way. For the same 20-frame run, `low` is 16, `lastLane` is 3 and `span` is 7 bytes, as before. Both forms use unsigned 32-bit arithmetic, so they would also agree if the value wrapped.

I consider going further and moving the whole loop into one shared template that takes the per-step work as a callable. The kernels depend on function-level target attributes, though, and `ForwardWindowed` has a wider one than the others. A lambda does not reliably take over the attribute of the function around it, so the intrinsics inside it could fail to compile or to inline. A plain struct with free inline functions that carry `VELMO_AVX512` stays with the pattern that already works here.

I also consider storing the mask or the frames left in `RunLanes` and updating them on each step. That would keep a value that has to move together with `n`, which is the very thing I want to be rid of. With an unsigned counter, the last partial step would also wrap below zero. Deriving the mask from `count - n` inside a loop that runs only while `n` is below `count` avoids both problems, because the argument is always at least one.

There is one theoretical difference. The present comparison is signed, so a `count` above the signed 32-bit range would make `remaining` negative and every lane dead, whereas the new function would call them live. This does not matter in practice, since a block has 221 frames and the mix buffer adds 16 frames of padding per side. For any run that fits in that buffer the two forms agree.

In `MixLanes` I name the two contributions before the stores. The products, the shift by 13 and the 32-bit adds are the same, and the left store still comes before the right load. All sixteen lanes are still written, so a partial last step still touches frames past the end of the run, as the padding allows. The frames in dead lanes get zero added, because their taps are still gathered or masked as zero.

The `zero` vector stays in each kernel. It is the source operand of the masked gathers, and `Backward` also subtracts the index from it. The gathers, the weights and the returned `phase + step * count` do not change, nor do the function signatures, so the kernel tables probably need no attention. The include of `<algorithm>` is still needed, because `LiveLanes` and `lastLane` both use `std::min`.

A test should compare each available path with the scalar kernels, since all of them promise identical sums. The run lengths that matter are 1, 15, 16, 17, 32 and 221, because they cover a lone lane, a nearly full step, exact multiples of sixteen and a partial last step. For `ForwardWindowed`, steps on both sides of the 64-byte limit should appear, so that the computed `first` feeds both branches. It is also worth placing the samples right at the edge of readable memory, since a wrong mask could read past the run's taps without changing any sum.

@@ -20,16 +20,29 @@
 
 constexpr int32_t kLanes = 16;
 
-struct Lanes {
+// What a kernel carries through a run: the phases of the current step's sixteen
+// frames, and the constants that every step uses.
+struct RunLanes {
   __m512i phase;      // 16.16 phase of each lane's frame
-  __m512i remaining;  // frames left in the run from each lane's frame on (> 0: live)
+  __m512i stride;     // phase advance of one step (sixteen frames)
+  __m512i gainLeft;   // signed 16-bit gain in each lane's low half, zero in its high half
+  __m512i gainRight;  // the same for the right output
 };
 
-VELMO_AVX512 inline Lanes StartLanes(uint32_t phase, uint32_t step, uint32_t count) {
+VELMO_AVX512 inline RunLanes StartRun(uint32_t phase, uint32_t step, Gains gains) {
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return {_mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(phase)),
-                           _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int32_t>(step)))),
-          _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int32_t>(count)), lane)};
+  const __m512i offsets = _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int32_t>(step)));
+  return {_mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(phase)), offsets),
+          _mm512_set1_epi32(static_cast<int32_t>(step * kLanes)),
+          _mm512_set1_epi32(gains.left & 0xFFFF),
+          _mm512_set1_epi32(gains.right & 0xFFFF)};
+}
+
+// The lanes that hold a frame of the run, with `framesLeft` frames left in it
+// from lane 0 on: the lowest `framesLeft` lanes, at most all sixteen.
+VELMO_AVX512 inline __mmask16 LiveLanes(uint32_t framesLeft) {
+  const uint32_t frames = std::min<uint32_t>(kLanes, framesLeft);
+  return static_cast<__mmask16>((uint32_t{1} << frames) - 1);
 }
 
 struct LaneWeights {
@@ -72,36 +85,25 @@
   }
 }
 
-VELMO_AVX512 inline void MixLanes(__m512i s, __m512i gainLeft, __m512i gainRight, int32_t* left,
-                                  int32_t* right) {
-  _mm512_storeu_si512(left,
-                      _mm512_add_epi32(_mm512_loadu_si512(left),
-                                       _mm512_srai_epi32(_mm512_madd_epi16(s, gainLeft), 13)));
-  _mm512_storeu_si512(right,
-                      _mm512_add_epi32(_mm512_loadu_si512(right),
-                                       _mm512_srai_epi32(_mm512_madd_epi16(s, gainRight), 13)));
-}
-
-VELMO_AVX512 inline __m512i GainLanes(int32_t gain) {
-  return _mm512_set1_epi32(gain & 0xFFFF);
+VELMO_AVX512 inline void MixLanes(__m512i s, const RunLanes& run, int32_t* left, int32_t* right) {
+  const __m512i addLeft = _mm512_srai_epi32(_mm512_madd_epi16(s, run.gainLeft), 13);
+  const __m512i addRight = _mm512_srai_epi32(_mm512_madd_epi16(s, run.gainRight), 13);
+  _mm512_storeu_si512(left, _mm512_add_epi32(_mm512_loadu_si512(left), addLeft));
+  _mm512_storeu_si512(right, _mm512_add_epi32(_mm512_loadu_si512(right), addRight));
 }
 
 VELMO_AVX512 uint32_t Forward(const int8_t* base, uint32_t phase, uint32_t step, Gains gains,
                               MixBuffer out, uint32_t count) {
-  Lanes lanes = StartLanes(phase, step, count);
-  const __m512i stride = _mm512_set1_epi32(static_cast<int32_t>(step * kLanes));
-  const __m512i gainLeft = GainLanes(gains.left);
-  const __m512i gainRight = GainLanes(gains.right);
+  RunLanes run = StartRun(phase, step, gains);
   const __m512i zero = _mm512_setzero_si512();
   const int8_t* taps = base - 3;
   for (uint32_t n = 0; n < count; n += kLanes) {
-    const __mmask16 live = _mm512_cmpgt_epi32_mask(lanes.remaining, zero);
-    const __m512i index = _mm512_srli_epi32(lanes.phase, 16);
+    const __mmask16 live = LiveLanes(count - n);
+    const __m512i index = _mm512_srli_epi32(run.phase, 16);
     const __m512i bytes = _mm512_mask_i32gather_epi32(zero, live, index, taps, 1);
-    const __m512i s = ByteTapsToSamples<1>(bytes, GatherWeights(kForwardTaps, lanes.phase));
-    MixLanes(s, gainLeft, gainRight, out.left + n, out.right + n);
-    lanes.phase = _mm512_add_epi32(lanes.phase, stride);
-    lanes.remaining = _mm512_sub_epi32(lanes.remaining, _mm512_set1_epi32(kLanes));
+    const __m512i s = ByteTapsToSamples<1>(bytes, GatherWeights(kForwardTaps, run.phase));
+    MixLanes(s, run, out.left + n, out.right + n);
+    run.phase = _mm512_add_epi32(run.phase, run.stride);
   }
   return phase + step * count;
 }
@@ -110,19 +112,15 @@
 VELMO_AVX512 uint32_t Backward(const int8_t* base, uint32_t phase, uint32_t step, Gains gains,
                                MixBuffer out, uint32_t count) {
   constexpr int32_t kSign = Inverted ? -1 : 1;
-  Lanes lanes = StartLanes(phase, step, count);
-  const __m512i stride = _mm512_set1_epi32(static_cast<int32_t>(step * kLanes));
-  const __m512i gainLeft = GainLanes(gains.left);
-  const __m512i gainRight = GainLanes(gains.right);
-  const __m512i zero = _mm512_setzero_si512();
-  for (uint32_t n = 0; n < count; n += kLanes) {
-    const __mmask16 live = _mm512_cmpgt_epi32_mask(lanes.remaining, zero);
-    const __m512i index = _mm512_sub_epi32(zero, _mm512_srli_epi32(lanes.phase, 16));
+  RunLanes run = StartRun(phase, step, gains);
+  const __m512i zero = _mm512_setzero_si512();
+  for (uint32_t n = 0; n < count; n += kLanes) {
+    const __mmask16 live = LiveLanes(count - n);
+    const __m512i index = _mm512_sub_epi32(zero, _mm512_srli_epi32(run.phase, 16));
     const __m512i bytes = _mm512_mask_i32gather_epi32(zero, live, index, base, 1);
-    const __m512i s = ByteTapsToSamples<kSign>(bytes, GatherWeights(kBackwardTaps, lanes.phase));
-    MixLanes(s, gainLeft, gainRight, out.left + n, out.right + n);
-    lanes.phase = _mm512_add_epi32(lanes.phase, stride);
-    lanes.remaining = _mm512_sub_epi32(lanes.remaining, _mm512_set1_epi32(kLanes));
+    const __m512i s = ByteTapsToSamples<kSign>(bytes, GatherWeights(kBackwardTaps, run.phase));
+    MixLanes(s, run, out.left + n, out.right + n);
+    run.phase = _mm512_add_epi32(run.phase, run.stride);
   }
   return phase + step * count;
 }
@@ -139,19 +137,16 @@
 // bytes and one permute replace the gather of the frames' taps.
 VELMO_AVX512_VBMI uint32_t ForwardWindowed(const int8_t* base, uint32_t phase, uint32_t step,
                                            Gains gains, MixBuffer out, uint32_t count) {
-  Lanes lanes = StartLanes(phase, step, count);
-  const __m512i stride = _mm512_set1_epi32(static_cast<int32_t>(step * kLanes));
-  const __m512i gainLeft = GainLanes(gains.left);
-  const __m512i gainRight = GainLanes(gains.right);
+  RunLanes run = StartRun(phase, step, gains);
   const __m512i zero = _mm512_setzero_si512();
   // Byte k of each lane picks byte 0 of the lane, then adds k.
   const __m512i spread = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000);
   const __m512i tapOffsets = _mm512_set1_epi32(0x03020100);
   const int8_t* taps = base - 3;
-  uint32_t first = phase;  // phase of the chunk's first frame
-  for (uint32_t n = 0; n < count; n += kLanes) {
-    const __mmask16 live = _mm512_cmpgt_epi32_mask(lanes.remaining, zero);
-    const __m512i index = _mm512_srli_epi32(lanes.phase, 16);
+  for (uint32_t n = 0; n < count; n += kLanes) {
+    const __mmask16 live = LiveLanes(count - n);
+    const __m512i index = _mm512_srli_epi32(run.phase, 16);
+    const uint32_t first = phase + step * n;  // phase of the chunk's first frame
     const uint32_t lastLane = std::min<uint32_t>(kLanes, count - n) - 1;
     const uint32_t low = first >> 16;
     const uint32_t span = ((first + step * lastLane) >> 16) - low + 4;  // bytes read
@@ -165,35 +160,29 @@
     } else {
       bytes = _mm512_mask_i32gather_epi32(zero, live, index, taps, 1);
     }
-    const __m512i s = ByteTapsToSamples<1>(bytes, GatherWeights(kForwardTaps, lanes.phase));
-    MixLanes(s, gainLeft, gainRight, out.left + n, out.right + n);
-    lanes.phase = _mm512_add_epi32(lanes.phase, stride);
-    lanes.remaining = _mm512_sub_epi32(lanes.remaining, _mm512_set1_epi32(kLanes));
-    first += step * kLanes;
+    const __m512i s = ByteTapsToSamples<1>(bytes, GatherWeights(kForwardTaps, run.phase));
+    MixLanes(s, run, out.left + n, out.right + n);
+    run.phase = _mm512_add_epi32(run.phase, run.stride);
   }
   return phase + step * count;
 }
 
 VELMO_AVX512 uint32_t ForwardStream(const int16_t* base, uint32_t phase, uint32_t step, Gains gains,
                                     MixBuffer out, uint32_t count) {
-  Lanes lanes = StartLanes(phase, step, count);
-  const __m512i stride = _mm512_set1_epi32(static_cast<int32_t>(step * kLanes));
-  const __m512i gainLeft = GainLanes(gains.left);
-  const __m512i gainRight = GainLanes(gains.right);
+  RunLanes run = StartRun(phase, step, gains);
   const __m512i zero = _mm512_setzero_si512();
   const int16_t* taps = base - 3;
   for (uint32_t n = 0; n < count; n += kLanes) {
-    const __mmask16 live = _mm512_cmpgt_epi32_mask(lanes.remaining, zero);
-    const __m512i index = _mm512_srli_epi32(lanes.phase, 16);
+    const __mmask16 live = LiveLanes(count - n);
+    const __m512i index = _mm512_srli_epi32(run.phase, 16);
     const __m512i low = _mm512_mask_i32gather_epi64(zero, static_cast<__mmask8>(live),
                                                     _mm512_castsi512_si256(index), taps, 2);
     const __m512i high = _mm512_mask_i32gather_epi64(zero, static_cast<__mmask8>(live >> 8),
                                                      _mm512_extracti64x4_epi64(index, 1), taps, 2);
-    const LaneWeights w = GatherWeights(kForwardTaps, lanes.phase);
+    const LaneWeights w = GatherWeights(kForwardTaps, run.phase);
     const __m512i sums = FrameSums(WordTapPairs(low, w.low), WordTapPairs(high, w.high));
-    MixLanes(_mm512_srai_epi32(sums, 10), gainLeft, gainRight, out.left + n, out.right + n);
-    lanes.phase = _mm512_add_epi32(lanes.phase, stride);
-    lanes.remaining = _mm512_sub_epi32(lanes.remaining, _mm512_set1_epi32(kLanes));
+    MixLanes(_mm512_srai_epi32(sums, 10), run, out.left + n, out.right + n);
+    run.phase = _mm512_add_epi32(run.phase, run.stride);
   }
   return phase + step * count;
 }
